When the sign-in state or the inbox count changes while the game menu is open, the menu throws away all its buttons and makes new ones, even for entries that have not changed. A mouse press under way on such an entry is lost, and so is the keyboard focus on Legal. Entries that are still shown should stay in place through a refresh, and so should the footer. Entries that come or go should leave the shown order and the Tab order correct. If the focused entry itself goes away, Resume should get the focus.

The menu is refreshed in `rebuild`, which runs when the sign-in state or the inbox count changes. The present body treats every refresh as a fresh start. It deletes the layout of `_groups`, deletes every direct child widget, makes every shown entry again, and then does the same with the footer. The signed-in user's count probably arrives shortly after the menu opens, so this happens at the moment when the user is reaching for an entry.

Destroying a button also destroys whatever it was in the middle of. If the mouse is down on Settings when the count arrives, the button that received the press no longer exists at the release, and the new Settings button has never seen a press. The hover state goes the same way. Nothing about Settings has changed, so the user has no way to tell why the click did nothing.

The present code does deal with keyboard focus, but only in part. It remembers the object name of a focused widget inside `_groups` and focuses the new button of that name. A focused Legal button is inside `_footer`, so `focusedId` stays empty, Legal is deleted, and the focus is gone. If the focused entry is no longer shown after the refresh, no new button matches the remembered name, and again nothing takes the focus.

I could extend that approach by remembering the footer's focus as well, but it would only treat one symptom. A press in progress can't be copied to a new button through anything these lines use. Keeping the button solves the press, the hover and the focus together, and the code that restores focus by name is then no longer needed.

Postponing the refresh while a button is pressed is another option. It would need a signal for the end of the press and a record of the pending refresh, and the footer would still lose its focus. I prefer to compare the entries that are shown with the entries that are wanted and to touch only the difference.

So `rebuild` first collects the wanted ids from the same `groups` list, whose conditions I leave alone. It then walks the ids currently shown and deletes the buttons that are not wanted. For each wanted entry it looks the button up with `entry` and makes one only when there is none. The object name already identifies an entry, so this needs no new member. The press action, kind, tooltip and text style are set when the button is made, because I see nothing in them that a refresh should alter.

The layout itself can still be made anew. Deleting a `QLayout` does not delete the widgets it manages, so the kept buttons stay children of `_groups` and go into the new column in order. The dividers carry no state, so I delete them and let the unchanged divider code draw them again. The loop that clears old children therefore has to skip each `BrindleButton`, which I check with `qobject_cast`.

Keeping buttons breaks one assumption elsewhere. `entries` lists the children of `_groups` and relies on the buttons having been created in the order shown. With Resume, Settings, Sign out and Quit already present, an inbox entry that arrives later is the newest child, so the present `entries` would put `feedbackInbox` after `quit`. Reading the ids from the layout gives the shown order: resume, settings, feedbackInbox, signOut, quit. It must also cope with `_groups` having no layout, because `rebuild` now calls it on the very first run and should then get an empty list.

Qt's Tab order has the same dependence on creation order. A new widget joins the end of the window's focus chain, so a late inbox entry would come after Legal. I link each focusable button to the one above it with `setTabOrder`, and on a refresh I link Legal to the last of them. Buttons whose focus policy is `Qt::NoFocus` are left out of the links, since `setTabOrder` may ignore them and the chain would then break at that point.

The inbox entry is the one kept button whose content can change. Its pill is a passive label, so I replace the pill and leave the button. Three details matter here. A child created under a visible parent stays hidden until it is shown, so the new pill needs an explicit `show`. The spoken label has to be set again even when the pill text does not change, because 120 and 121 both read "99+" on the pill. And when the count falls to 0, the spoken label must go back to the entry's visible label, or a screen reader would still announce the old number.

As an example, suppose the count goes from 3 to 0 while the pointer is down on Settings. Today every button is deleted, the press on Settings is lost, and a new inbox button appears without a pill. With the new code the Settings and inbox buttons are the same objects as before, the pill labelled "3" is deleted, and the inbox entry is spoken as "Feedback inbox". An inbox entry that starts at 0 has no pill to delete, so it returns early and keeps whatever spoken label the button gives itself, as it does today.

The footer contains only the version and host line and the Legal button, so it is made on the first run. Later runs find the `menu.footer` label, set its text from `footerText` again, restore Legal's place in the Tab order and return. Today's refresh would also pick up a changed text, so I keep that rather than fixing the text at construction.

The present code also calls `setAutofocus` on the route during a refresh, because the button the route pointed to has just been deleted. Resume is wanted in every state and now survives each refresh, so the first-focus widget set when the menu is opened stays valid and the call can go. The remaining focus case is a focused entry that is itself removed. I note `hasFocus` before deleting it and give the focus to Resume afterwards, so the keyboard keeps a starting point in the menu.

A test should hold the pointer from `entry("settings")` across a count change and check that `entry` still returns the same one, and it should press before the change and release after it. It should check that `entries` puts the inbox entry before Sign out when the count arrives late, and that Tab from Quit reaches Legal. It should also cover focus staying on Legal, focus moving to Resume when a focused entry disappears, and the pill and spoken label for 3 to 0 and 120 to 121. Code that keeps a pointer from `entry` across refreshes gets a longer-lived pointer than before, and it is still invalid once that entry is no longer shown.

@@ -2,7 +2,7 @@
  * Builds the game menu and shows it as a dialog over the current page. showGameMenu notes which
  * routes are open, wraps a GameMenu in a scrolling page and pushes it on the stack. The menu works
  * out its entries from the place it was opened on, the signed-in user, the open routes and the
- * inbox count, and builds them anew when the sign-in state or the count changes. A pressed entry
+ * inbox count, and refreshes them when the sign-in state or the count changes. A pressed entry
  * goes to act, which copies what it needs, closes the menu and then works on the stack beneath.
  * Quitting is the exception: it leaves the menu open while the quit guards are asked.
  */
@@ -127,6 +127,20 @@
     setGeometry(entry->width() - 14 - width, (entry->height() - 20) / 2, width, 20);
   }
 };
+
+// Brings the pill and the spoken label of the inbox entry in line with the count. The entry may be
+// a new one or one that already shows an older count.
+void showInboxCount(BrindleButton& entry, int count) {
+  auto* old = entry.findChild<QLabel*>(QStringLiteral("menu.feedbackInbox.count"), Qt::FindDirectChildrenOnly);
+  // Without a pill before or now, the entry keeps the spoken label it was made with.
+  if (count <= 0 && !old) return;
+  delete old;
+  // A child made under a visible entry stays hidden until it is shown.
+  if (count > 0) (new GameMenuCountBadge(count, &entry))->show();
+  // The spoken label takes over the number, as the pill is a separate label lying on the button.
+  // With no reports left it goes back to the visible label.
+  entry.setSemantics(BrindleSemantics{.label = count > 0 ? gameMenuInboxLabel(count) : entry.label()});
+}
 
 }  // namespace
 
@@ -245,8 +259,10 @@
 
 bool GameMenu::signedIn() const { return signedInUserId(_container).has_value(); }
 
-// Throws away all entries and the footer and makes them again from the current state. Pointers
-// obtained from entry are therefore good only until the next rebuild.
+// Brings the entries and the footer in line with the current state. An entry that stays shown keeps
+// its button, so a press, the hover or the focus on it outlasts the refresh; only entries that come
+// or go are made or deleted. A pointer obtained from entry is good for as long as that entry is
+// shown.
 void GameMenu::rebuild() {
   const bool inTable = _place.kind == GameMenuKind::table;
   const bool homeKind = _place.kind == GameMenuKind::hall || _place.kind == GameMenuKind::signIn;
@@ -268,13 +284,31 @@
       {{{"signOut", "Sign out"}, signedIn()}, {{"quit", "Quit"}, true}},
   };
 
-  QWidget* focused = QApplication::focusWidget();
-  // The focused button is about to be deleted, so its name is kept, not its pointer.
-  const QString focusedId = focused && _groups->isAncestorOf(focused) ? focused->objectName() : QString();
-  // The old layout has to go first, since a widget does not accept a new layout while it has one.
-  // Only direct children are deleted by hand; the pill goes with its button.
+  QStringList wanted;
+  for (const auto& group : groups) {
+    for (const auto& [entry, shown] : group) {
+      if (shown) wanted << QString::fromLatin1(entry.id);
+    }
+  }
+  // The entries that are no longer wanted go first. If one of them has the focus, Resume takes it
+  // over below.
+  bool focusLost = false;
+  const QStringList before = entries();
+  for (const QString& id : before) {
+    if (wanted.contains(id)) continue;
+    BrindleButton* gone = entry(id);
+    focusLost = focusLost || gone->hasFocus();
+    delete gone;
+  }
+  // The layout is made anew around the kept buttons: deleting it leaves its widgets alone, and a
+  // widget does not accept a new layout while it has one. The dividers hold no state, so they are
+  // made again too.
   delete _groups->layout();
-  for (QWidget* child : _groups->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+  for (QWidget* child : _groups->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!qobject_cast<BrindleButton*>(child)) delete child;
+  }
+  // The last button placed that can take the focus; the next one follows it in the tab order.
+  QWidget* above = nullptr;
   auto* column = titleColumn(_groups);
   bool any = false;
   const TextStyle label = appTheme().text.labelLarge.withSize(16);
@@ -296,37 +330,43 @@
       if (!first) column->addSpacing(8);
       first = false;
       const QString id = QString::fromLatin1(entry.id);
-      const bool resume = id == QLatin1String("resume");
-      auto* button = new BrindleButton(QString::fromLatin1(entry.label),
-                                       resume ? BrindleButtonKind::title : BrindleButtonKind::tonal, _groups);
-      button->setObjectName(QStringLiteral("menu.") + id);
-      button->setMinimumButtonHeight(46);
-      if (!resume) button->setTextStyle(label);
-      if (id == QLatin1String("quit")) button->setToolTip(AppShortcut::row(u"Quit Brindlemoor").label());
-      // Without a campaign settings page to open, the entry is still shown but gets no press
-      // action.
-      const bool waiting = id == QLatin1String("campaignSettings") && !_pages.campaignSettings;
-      if (!waiting) button->setOnPressed([this, id] { act(id); });
-      if (id == QLatin1String("feedbackInbox") && count && *count > 0) {
-        new GameMenuCountBadge(*count, button);
-        // The spoken label takes over the number, as the pill is a separate label lying on the
-        // button.
-        button->setSemantics(BrindleSemantics{.label = gameMenuInboxLabel(*count)});
+      BrindleButton* button = this->entry(id);
+      if (!button) {
+        const bool resume = id == QLatin1String("resume");
+        button = new BrindleButton(QString::fromLatin1(entry.label),
+                                   resume ? BrindleButtonKind::title : BrindleButtonKind::tonal, _groups);
+        button->setObjectName(QStringLiteral("menu.") + id);
+        button->setMinimumButtonHeight(46);
+        if (!resume) button->setTextStyle(label);
+        if (id == QLatin1String("quit")) button->setToolTip(AppShortcut::row(u"Quit Brindlemoor").label());
+        // Without a campaign settings page to open, the entry is still shown but gets no press
+        // action.
+        const bool waiting = id == QLatin1String("campaignSettings") && !_pages.campaignSettings;
+        if (!waiting) button->setOnPressed([this, id] { act(id); });
       }
+      if (id == QLatin1String("feedbackInbox") && count) showInboxCount(*button, *count);
       column->addWidget(button);
-      // With no entry focused before, Resume becomes the route's first focus; otherwise the new
-      // button of the same name takes the focus back. During the constructor the menu is in no
-      // route yet, so showGameMenu sets the first focus itself.
-      if ((focusedId.isEmpty() && resume) || button->objectName() == focusedId) {
-        if (Route* own = Route::of(this)) own->setAutofocus(button);
-        if (!focusedId.isEmpty()) button->setFocus(Qt::OtherFocusReason);
+      // Qt puts a new widget last in the tab order, so a late entry has to be moved to its place.
+      // A button that takes no focus is left out, as it would break the chain.
+      if (button->focusPolicy() != Qt::NoFocus) {
+        if (above) setTabOrder(above, button);
+        above = button;
       }
       any = true;
     }
   }
 
-  delete _footer->layout();
-  for (QWidget* child : _footer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+  if (focusLost) entry(QStringLiteral("resume"))->setFocus(Qt::OtherFocusReason);
+
+  // The footer is made on the first run only. Later its text is read again, and Legal is kept
+  // behind the last entry in the tab order.
+  if (auto* made = _footer->findChild<QLabel*>(QStringLiteral("menu.footer"))) {
+    made->setText(footerText());
+    auto* madeLegal = _footer->findChild<BrindleButton*>(QStringLiteral("menu.legal"));
+    if (above && madeLegal) setTabOrder(above, madeLegal);
+    updateGeometry();
+    return;
+  }
   auto* row = new QHBoxLayout(_footer);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -365,12 +405,16 @@
          QStringLiteral(" ·");
 }
 
-// Ids in the order shown, as the buttons are created in that order. The 5 is the length of
-// "menu.", so "menu.settings" gives "settings".
+// Ids in the order shown. They are read from the layout, since a button made in a later refresh is
+// the newest child wherever it stands; before the first rebuild there is no layout and the list is
+// empty. The 5 is the length of "menu.", so "menu.settings" gives "settings".
 QStringList GameMenu::entries() const {
   QStringList ids;
-  for (auto* button : _groups->findChildren<BrindleButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-    ids << button->objectName().mid(5);
+  const QLayout* column = _groups->layout();
+  for (int i = 0; column && i < column->count(); ++i) {
+    // Spacings have no widget and dividers are no buttons, so both are passed over.
+    auto* button = qobject_cast<BrindleButton*>(column->itemAt(i)->widget());
+    if (button) ids << button->objectName().mid(5);
   }
   return ids;
 }
